The stream reader fuzz target compares only the bytes a read reports as delivered. StreamReader also promises that a request running past the end of the file is zeroed up to the window's end, and that destination bytes beyond the window stay untouched. Neither promise is tested today, so a reader that breaks them passes. In long windows over short inputs, the operations cannot even bring a read across the window's end. We want both promises checked on every read, and inputs able to reach the end of any window. The existing checks must remain in force.

CheckRead is where the fuzz target decides whether a read behaved. It allocates a buffer of `count` bytes, calls `reader.read`, and compares the first `got` bytes with the file. It never looks at the rest of the buffer. The header of StreamReader does say what happens there: a request past the window's end is cut and the bytes beyond are left untouched, while the part of the cut request that the file could not supply is set to zero.

The buffer's initial content hides the problem as well. `std::vector<uint8_t> buffer(count)` starts as zeros, so even a comparison of the tail could not separate a byte the reader cleared from a byte it never wrote. The destination therefore needs a non-zero fill before the read, and I use 0xA5. A zero then shows that the reader wrote to that byte, and 0xA5 past the window shows that it was left alone.

With the fill in place, the destination splits into three ranges. `inWindow` is the smaller of `count` and `reader.size() - before`, taken before the read moves the position. Bytes below `got` must match the file, bytes from `got` to `inWindow` must be zero, and bytes from `inWindow` to `count` must still hold the fill. The subtraction cannot wrap, because the reader's invariant keeps its position inside the window. Without a stream the header promises that nothing happens, so `inWindow` is 0 and the whole buffer must keep the fill.

Take a window of 16 bytes at offset 0 over an 8-byte file, with the reader at position 4 and a request for 20 bytes. `inWindow` is 12, and the file can supply 4 bytes. The present code compares those 4 and ignores the other 16, so a reader that skips the zeroing passes, and so does one that clears all 20 bytes. The new code requires zeros at indices 4 to 11 and 0xA5 at indices 12 to 19, so both faulty readers trap.

Stricter checks help only if the operations reach those situations. The existing seek goes to `argument * 4u`, which is at most 1020 for a one-byte argument, and a read moves the position only by the bytes it got. Once the file has run out, the position stops advancing. When the file ends before position 1020, a request of at most 255 bytes cannot go past position 1275, so the end of a longer window is out of reach.

Case 2 has room for the missing operation: it closes the reader when `argument` is 0 and does nothing for other values. I let the non-zero values seek to `argument - 1` bytes before the window's end, or to its start if the window is shorter than that. Adding a separate operation number would instead change how existing inputs select their operations. Saved inputs with a non-zero argument here do gain a seek, which is acceptable because that argument had no effect before. In a 5000-byte window over an 8-byte file, argument 11 now seeks to 4990. A following request for 20 bytes must then yield 10 zeros and 10 untouched bytes.

Both seeks need the same position check, so I move it into a helper, CheckSeek, which keeps the comparison as it stands: the requested offset clamped to the window's size, or 0 when no stream is held. That also covers seeking from the end after a close. The bound on the returned count becomes `got <= inWindow`, which still implies `got <= count` and also demands 0 from a reader without a stream.

I do not add a lower bound on `got`. That would depend on how the reader recovers its stream after a seek past the file's end, and this still has to be checked in the implementation. The new checks rest only on behaviour the header states. The comment at the top should also describe them, since it currently speaks only of the position and the bytes read.

@@ -1,6 +1,8 @@
 // Drives the stream reader with arbitrary bytes and seeks. The input is at once the file the
 // reader's window lies over and the program of operations run on it; after every operation the
 // reader's position must stay inside the window and every byte read must be the file's byte.
+// A read that falls short must zero what the file lacks and leave the bytes past the window alone;
+// seeks from the window's end bring such reads about in long windows too.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,13 @@
     if (!condition) __builtin_trap();
 }
 
+// Seeks and checks the landing place: `offset`, or the window's end when `offset` lies past it.
+// Without a stream the position stays 0.
+void CheckSeek(orv::StreamReader& reader, uint64_t offset) {
+    reader.seek(offset);
+    Check(reader.tell() == (reader.IsOpen() ? std::min<uint64_t>(offset, reader.size()) : 0));
+}
+
 // Quiet and fast: no queued prints with their pause, no console lines per read.
 bool Setup() {
     Orv::RegisterMainThread();
@@ -26,14 +35,24 @@
     return true;
 }
 
+// What the destination holds before a read. Not zero, so that a byte the reader left alone can be
+// told from one it cleared.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Reads at the current position and checks the whole destination: the file's bytes, then zeros for
+// the part of the window the file lacks, then the untouched bytes past the window's end.
 void CheckRead(orv::StreamReader& reader, const std::string& file, uint64_t start, uint8_t count) {
-    std::vector<uint8_t> buffer(count);
+    std::vector<uint8_t> buffer(count, kUntouched);
     uint64_t before = reader.tell();
+    // The part of the request inside the window; without a stream nothing may be written.
+    uint64_t inWindow = reader.IsOpen() ? std::min<uint64_t>(count, reader.size() - before) : 0;
     uint64_t got = reader.read(buffer.data(), count);
-    Check(got <= count);
+    Check(got <= inWindow);
     Check(reader.tell() == before + got);
     Check(reader.tell() <= reader.size());
     for (uint64_t i = 0; i < got; ++i) Check(buffer[i] == static_cast<uint8_t>(file[start + before + i]));
+    for (uint64_t i = got; i < inWindow; ++i) Check(buffer[i] == 0);
+    for (uint64_t i = inWindow; i < count; ++i) Check(buffer[i] == kUntouched);
 }
 
 }  // namespace
@@ -54,11 +73,15 @@
                 CheckRead(reader, file, start, argument);
                 break;
             case 1:
-                reader.seek(argument * 4u);
-                Check(reader.tell() == (reader.IsOpen() ? std::min<uint64_t>(argument * 4u, reader.size()) : 0));
+                CheckSeek(reader, argument * 4u);
                 break;
             case 2:
-                if (argument == 0) reader.close();
+                if (argument == 0) {
+                    reader.close();
+                } else {
+                    // Back from the window's end: 1 is the end itself, 255 is 254 bytes before it.
+                    CheckSeek(reader, reader.size() - std::min<uint64_t>(argument - 1u, reader.size()));
+                }
                 break;
             default: {
                 orv::StreamReader other;
